The Icosahedral Snyder projection (`isea`) only converts one way. In plane mode, which is the default, you can project longitude and latitude onto the unfolded icosahedron, but you cannot get the geographic point back from those coordinates. Data stored in the plane layout therefore cannot be reprojected.

Please make inverse conversion work for `mode=plane`, with any orientation, azimuth or `rescale` setting, so that a projected point returns to where it came from. Coordinates that lie off the twenty triangles should fail as a point with the tolerance error. Forward results must not change, and the other modes stay forward-only.

The set-up assigns `P->fwd = s_forward` and gives the object no inverse. I know from the program's internal record that the object also has an `inv` member, and that a new object is zero-filled, so `inv` stays null for `isea`. `vorn_inv` therefore has nothing to call for this projection, whatever mode was chosen.

Nothing in the mathematics prevents an inverse in plane mode. Each triangle is placed at its own centre, computed from `TABLE_G`, `RPRIME` and `yc_row`, and triangles that point down are turned by half a circle first. The result keeps the full position of the point, so the triangle and the place inside it can both be recovered from x and y. The cell form is different: it returns `di.x` and `di.y`, which are whole cell numbers, and many points share one cell. I leave every mode except plane without an inverse, because returning a cell centre would be a different feature with its own questions.

The forward mapping inside a triangle has three steps that matter here. It reduces the azimuth to one third of the triangle, computes the area `A` from the azimuth `Az`, and converts that area into a plane azimuth `Ap`. The distance then follows from `d`, the plane distance to the edge, and `q`, the angular distance to the edge. Going back from `Ap` to `A` is plain algebra: solving the `atan2` relation gives `RPRIME_TAN_G_SQ * sin(Ap) / (2 * (cos(Ap) + SQRT3 * sin(Ap)))`. That denominator stays between 2 and 4 over the 120 degrees, so the division is safe.

Going from `A` back to `Az` has no convenient closed form, because `Az` appears both alone and inside the `acos`. I use Newton's method there. The derivative is simple: the area swept per unit of azimuth is `1 - cos(q)`, with `q` taken at that azimuth. It ranges from about 0.066 at the middle of an edge to about 0.205 at a corner, so it never comes near zero. The plane azimuth is a good first guess, since the two azimuths agree at 0, 60 and 120 degrees and differ by only about two degrees between them.

A worked value shows how quickly this settles. For `Az` of 30 degrees the forward formulas give an area of about 0.0671 and a plane azimuth of about 28.12 degrees. Starting the inverse from 28.12 degrees, the first step already lands at about 29.97. A limit of ten steps with a stop at 1e-12 radians is therefore generous, and the stop is still well above the rounding noise of the area formula.

I do not want two copies of Snyder's formulas that could drift apart. The edge denominator, the edge angle, the sector area and the reduction to a third become small helpers that both directions call. The forward expressions keep the same operations in the same order, so forward results should not move. The same applies to the triangle centre in the layout: it becomes `plane_centre` in unit radius, and `s_forward` multiplies it by `g->radius` last, just as it does now.

The inverse has to choose a triangle. I considered computing row and column directly from x and y, which would be faster. However, the forward test is `z <= q + PRECISION`, so a point up to 5e-6 radians past an edge can still be placed by the triangle it has just left. A strict geometric lookup would send that point back through the neighbour, whose formulas bend the other way beyond the edge, and the result would be slightly off. Instead I go through triangles 1 to 20 and apply the same margin, which presumably matches the order of the forward search.

A tiny region around shared corners stays ambiguous. Two triangles that meet at a corner in the layout can both accept a point within about 1e-5 of that corner. The answer is then still within about that distance of the true point, because both readings lie next to the same vertex. I accept this, since removing it would mean changing the forward margin, and forward results must stay as they are.

To keep the search cheap, I first compare `rho` with the plane circumradius. This is `TRI_AREA`, the value of `d` at a corner, where the denominator is 1. I add twice `PRECISION`, because 5e-6 radians past a corner is slightly more than 5e-6 in the plane. Most triangles fail this test before any iteration. The comparison is written as "not within", so a NaN coordinate matches no triangle and ends in the ordinary failure.

Once the angular distance `z` and the azimuth are known, the standard direct formulas from the triangle's centre give the point in the icosahedron's frame. They use the stored `sin_lat`, `cos_lat` and `vertex_az`. `isea_ctran_inverse` then takes off `o_az` and applies the reverse rotation for `o_lat` and `o_lon`. Since it reads these from the object, custom orientations and azimuths need no special handling. `rescale` only changes `g->radius`, and the inverse divides by that once before the search.

Take the plane point (0, 0) with the default orientation. Today the object has no function that can convert it. With the inverse, triangle 8, centred at (0, 0.1739) and pointing down, accepts it. The offset is exactly a quarter of the way to the lower corner, `z` comes out near 0.1604, and the latitude in the icosahedron's frame is about 1.62 degrees. After the rotation the result is longitude 11.25 and latitude about -30.09 degrees.

Points off the layout need equal care. The point (0.6023, 1.2) lies in the notch between two triangles of the top row. For triangle 3 its `rho` is about 0.687, so it passes the circumradius check, but `z` is about 0.73 against an edge angle of about 0.365 and it is rejected. No other triangle takes it, so the point fails through `vorn_point_failed` with `VORN_ERR_TOLERANCE` and comes back as the `HUGE_VAL` pair. I do not log this case, because such coordinates are ordinary bad input and not an internal surprise.

In the set-up, whether an inverse exists depends on the mode, so I assign both point functions after the mode has been read, and `inv` only when the output is `ISEA_PLANE`. Moving the `fwd` assignment down is harmless, because a set-up that fails on the way gives no object back. The comment at the top should also say that the plane form converts back.

A test should run a grid of longitudes and latitudes through `vorn_fwd` and `vorn_inv`, covering all twenty triangles, with the default orientation, `orient=pole`, a non-zero `azi` and `rescale`. A tolerance of about 1e-7 radians is reasonable away from the corners, since `asin` loses digits close to a pole. It should also pin (0, 0) to the values above, check that (0.6023, 1.2) and (0, 2) on a unit sphere fail with the tolerance code, and check that `mode=hex` still offers no inverse.

@@ -1,5 +1,6 @@
 // Icosahedral Snyder equal-area: the sphere onto the twenty faces of an oriented icosahedron,
 // given as plane coordinates, as quad coordinates or as hexagon cells of a discrete global grid.
+// The plane coordinates also convert back to the sphere; the other forms are forward only.
 #include "core/vorn_internal.h"
 
 #include <math.h>
@@ -79,7 +80,9 @@
 constexpr double TRI_AREA = 0.6954709414939335;  // the constant of the radial law
 constexpr double TWO_RPRIME_TAN = 1.8207665630618057;
 constexpr double DEG36 = 0.6283185307179586;
-constexpr double PRECISION = 5e-6;
+constexpr double PRECISION = 5e-6;            // angle a point may lie past a triangle's edge
+constexpr double AZ_TOLERANCE = 1e-12;        // last step (radians) of the azimuth iteration
+constexpr int AZ_MAX_STEPS = 10;              // a few steps reach the tolerance
 
 const isea_geo icostriangles[21] = {
     {0.0, 0.0},
@@ -134,9 +137,62 @@
     return r;
 }
 
+// The reverse of isea_ctran: longitude and latitude of a point given in the icosahedron's frame.
+isea_geo isea_ctran_inverse(const isea_dgg *g, isea_geo r) {
+    const double alpha = g->o_lat;
+    const double beta = g->o_lon + M_PI;
+    const double lon = r.lon - g->o_az - M_PI;
+    const double coslat = cos(r.lat), sinlat = sin(r.lat);
+    const double cosl = cos(lon), sinl = sin(lon);
+    isea_geo ll;
+    ll.lon = into_pi(fmod(atan2(coslat * sinl, sin(alpha) * coslat * cosl - cos(alpha) * sinlat) + beta, M_TWOPI));
+    ll.lat = asin(clamp_unit(sin(alpha) * sinlat + cos(alpha) * coslat * cosl));
+    return ll;
+}
+
 // Turn of (x, y) counter-clockwise by the angle whose negative is r (radians).
 isea_pt rotate_by(isea_pt p, double cos_r, double sin_r) {
     return isea_pt{p.x * cos_r + p.y * sin_r, -p.x * sin_r + p.y * cos_r};
+}
+
+// Snyder's formulas for one third of a triangle, shared by both directions. Azimuths are measured
+// at the triangle's centre from one of its vertices, 0 to 120 degrees.
+
+// An azimuth brought into the first third; gives the number of thirds taken off.
+int into_first_third(double *az) {
+    if (*az < 0.0) *az += M_TWOPI;
+    int k = 0;
+    while (*az > DEG120 && k < 3) {
+        *az -= DEG120;
+        ++k;
+    }
+    return k;
+}
+
+// The denominator of the distance to the edge: 1 towards a vertex, 2 towards the middle of an edge.
+double edge_factor(double az) { return cos(az) + SQRT3 * sin(az); }
+
+// Angle on the sphere from the centre to the edge, along the azimuth Az.
+double edge_angle(double Az) { return atan2(TAN_G, edge_factor(Az)); }
+
+// Area on the unit sphere between the vertex's direction, the azimuth Az and the edge.
+double sector_area(double Az) {
+    const double H = acos(sin(Az) * SIN_36 * COS_G - cos(Az) * COS_36);
+    return Az + DEG36 + H - M_PI;
+}
+
+// The azimuth on the sphere that the mapping takes to the plane azimuth Ap: the one that bounds
+// the same area, by Newton's method. The area grows by 1 - cos(edge angle) per radian, which is
+// never near zero.
+double sphere_azimuth(double Ap) {
+    const double A = RPRIME_TAN_G_SQ * sin(Ap) / (2.0 * edge_factor(Ap));
+    double Az = Ap;
+    for (int n = 0; n < AZ_MAX_STEPS; ++n) {
+        const double step = (sector_area(Az) - A) / (1.0 - cos(edge_angle(Az)));
+        Az -= step;
+        if (fabs(step) < AZ_TOLERANCE) break;
+    }
+    return Az;
 }
 
 // Snyder's mapping: the point's position in its triangle (unit radius) and the triangle, 1 to 20;
@@ -154,18 +210,12 @@
         if (!(z <= G_R)) continue;
         double Az = atan2(coslat * sin(ll.lon - c.lon), tc[i].cos_lat * sinlat - tc[i].sin_lat * coslat * cosdl) -
                     tc[i].vertex_az;
-        if (Az < 0.0) Az += M_TWOPI;
-        int k = 0;
-        while (Az > DEG120 && k < 3) {
-            Az -= DEG120;
-            ++k;
-        }
-        const double q = atan2(TAN_G, cos(Az) + SQRT3 * sin(Az));
+        const int k = into_first_third(&Az);
+        const double q = edge_angle(Az);
         if (!(z <= q + PRECISION)) continue;
-        const double H = acos(sin(Az) * SIN_36 * COS_G - cos(Az) * COS_36);
-        const double A = Az + DEG36 + H - M_PI;
+        const double A = sector_area(Az);
         double Ap = atan2(2.0 * A, RPRIME_TAN_G_SQ - 2.0 * A * SQRT3);
-        const double d = TRI_AREA / (cos(Ap) + SQRT3 * sin(Ap));
+        const double d = TRI_AREA / edge_factor(Ap);
         const double f = d / (TWO_RPRIME_TAN * sin(q / 2.0));
         const double rho = TWO_RPRIME_TAN * f * sin(z / 2.0);
         Ap = Ap + DEG120 * k;
@@ -176,7 +226,36 @@
     return 0;
 }
 
+// The reverse mapping: from the position p (unit radius, reference vertex up) in triangle i to the
+// point in the icosahedron's frame. False when p is past the triangle's edge by more than the
+// margin of the forward search.
+bool isea_snyder_inverse(const TriangleConstants *tc, int i, isea_pt p, isea_geo *out) {
+    const double rho = hypot(p.x, p.y);
+    // TRI_AREA is also the distance to a vertex, the farthest a point can be; the margin is a
+    // little wider in the plane than on the sphere. "Not within" again, so a NaN is refused.
+    if (!(rho <= TRI_AREA + 2.0 * PRECISION)) return false;
+    double Ap = atan2(p.x, p.y);
+    const int k = into_first_third(&Ap);
+    const double Az = sphere_azimuth(Ap);
+    const double q = edge_angle(Az);
+    const double d = TRI_AREA / edge_factor(Ap);
+    const double z = 2.0 * asin(rho / d * sin(q / 2.0));
+    if (!(z <= q + PRECISION)) return false;
+    // From the triangle's centre, the angle z along the azimuth az from north.
+    const double az = Az + DEG120 * k + tc[i].vertex_az;
+    const double sinz = sin(z), cosz = cos(z);
+    out->lon = icostriangles[i].lon + atan2(sinz * sin(az), tc[i].cos_lat * cosz - tc[i].sin_lat * sinz * cos(az));
+    out->lat = asin(clamp_unit(tc[i].sin_lat * cosz + tc[i].cos_lat * sinz * cos(az)));
+    return true;
+}
+
 bool down_triangle(int tri) { return (((tri - 1) / 5) % 2) == 1; }
+
+// Centre of a triangle in the plane layout (unit radius).
+isea_pt plane_centre(int tri) {
+    const int t = tri - 1;
+    return isea_pt{RPRIME * (2.0 * TABLE_G * ((t % 5) - 2) + (t > 9 ? TABLE_G : 0.0)), yc_row[t / 5]};
+}
 
 // The cell of a point in a quad's hexagon grid, in cube coordinates (x + y + z = 0).
 hex hexbin2(double width, double x, double y) {
@@ -314,12 +393,10 @@
     tri_pt.y *= g->radius;
     XY xy;
     if (g->output == ISEA_PLANE) {
-        const int t = (tri - 1) % 20;
         if (down_triangle(tri)) tri_pt = rotate_by(tri_pt, -1.0, -sin(M_PI));
-        const double xc = RPRIME * (2.0 * TABLE_G * ((t % 5) - 2) + (t > 9 ? TABLE_G : 0.0)) * g->radius;
-        const double yc = yc_row[t / 5] * g->radius;
-        xy.x = tri_pt.x + xc;
-        xy.y = tri_pt.y + yc;
+        const isea_pt c = plane_centre(tri);
+        xy.x = tri_pt.x + c.x * g->radius;
+        xy.y = tri_pt.y + c.y * g->radius;
         return xy;
     }
     // The other forms work on the standard triangle.
@@ -337,6 +414,26 @@
     const isea_pt di = isea_dddi(g, &quad, p);
     if (g->output == ISEA_HEX) return XY{di.x * 16 + quad, di.y};
     return XY{di.x, di.y};
+}
+
+// The inverse of the plane form.
+LP s_inverse(XY xy, VORN P) {
+    const vorn_opaque *Q = vorn_opaque_of<vorn_opaque>(P);
+    const isea_dgg *g = &Q->dgg;
+    const double x = xy.x / g->radius, y = xy.y / g->radius;
+    // In the forward search's order and with its margin, so a point placed just past an edge goes
+    // back through the triangle that placed it.
+    for (int tri = 1; tri <= 20; ++tri) {
+        const isea_pt c = plane_centre(tri);
+        isea_pt p = {x - c.x, y - c.y};
+        if (down_triangle(tri)) p = isea_pt{-p.x, -p.y};
+        isea_geo r;
+        if (!isea_snyder_inverse(Q->tri, tri, p, &r)) continue;
+        const isea_geo ll = isea_ctran_inverse(g, r);
+        return LP{ll.lon, ll.lat};
+    }
+    // Outside the layout or in one of its notches.
+    return vorn_point_failed(P, VORN_ERR_TOLERANCE);
 }
 
 bool text_is(const char *s, const char *what) { return s && strcmp(s, what) == 0; }
@@ -358,7 +455,6 @@
     g->output = ISEA_PLANE;
     g->serial = 0;
 
-    P->fwd = s_forward;
     if (vorn_param(P->ctx, P->params, "torient").i) {
         const char *opt = vorn_param(P->ctx, P->params, "sorient").s;
         if (text_is(opt, "isea")) {
@@ -389,6 +485,9 @@
         else
             return vorn_setup_failed(P, VORN_ERR_ELLIPSOID_REQUIRED);
     }
+    P->fwd = s_forward;
+    // Only the plane form tells a point's triangle and its exact place in it.
+    if (g->output == ISEA_PLANE) P->inv = s_inverse;
     if (vorn_param(P->ctx, P->params, "trescale").i) g->radius = ISEA_SCALE;
     g->resolution = vorn_param(P->ctx, P->params, "tresolution").i ? vorn_param(P->ctx, P->params, "iresolution").i : 4;
     g->aperture = vorn_param(P->ctx, P->params, "taperture").i ? vorn_param(P->ctx, P->params, "iaperture").i : 3;
